The printed practice report loses results without saying so. On a page of the usual 1000 x 700 shape, the summary table stops after 13 rows, so a pass that touches many bells is missing its last bells. On a wide, short page the progress plot also runs past the bottom edge.

Every table row and both plots should land inside the page. On a page too short for that, the whole report may be drawn smaller, with the plots still spanning the page width. Where everything already fits, the layout should stay as it is. A page without area should get nothing.

`Paint` lays the report out on a page that is always 1000 units wide, because its scale is `page.width() / 1000.0`. The height in layout units then follows from the shape of the page. Everything below the title has to fit into that height, and the present code deals with a shortage in two ways that both lose content.

The first is the row limit. `maxRows` is the number of 17-unit rows that fit in 36% of the height after subtracting 20 units, with a floor of three. The loop breaks once that many rows are drawn. Nothing on the page says that rows are missing, so a reader takes the table as complete. The rows at the end are bells, so the detail of individual bells is what disappears.

The second is the floor on the plots. Each plot gets half of what remains below the table, but at least 120 units. When less than that remains, `std::max` still returns 120 and nothing else gives way, so the lower plot is placed partly below the page.

A page of 2000 x 1400 shows the first problem. The scale is 2 and the height is 700 units, so `maxRows` is (252 - 20) / 17, cut to 13. `BellSet::kBellCount` is 15, so a pass with figures for all three groups and every bell has 19 rows: the whole pass, three groups and fifteen bells. Today the table shows nine of the bells and drops six, while each plot is 195 units tall.

The 36% share is what costs those rows, not a real lack of space. A header and 19 rows take 340 units from y = 56, so they end at 396, and the plots can start at 406. That leaves (700 - 406 - 6) / 2 = 144 units for each plot, which is still above the minimum of 120. The 6 is the gap of 4 units between the plots plus 2 units left at the bottom. On this page it is enough to let the plots give up height.

A page of 1200 x 500 shows the second problem. The scale is 1.2 and the height is about 416.7 units, so the same 19 rows are cut to seven. The plots start at 202, and the 120-unit floor applies because only about 104 units each are available. The progress plot then ends at 446, which is about 29 units below the page. This page loses rows and overflows at the same time.

Raising the 36% would only move the point at which rows vanish, and it would make the overflow worse on short pages. Shrinking just the row height would need a matching font size and would still leave the plot floor unsolved. A note such as "6 more bells" would be honest, but a printed result should contain the figures themselves. A second page is not something `Paint` can start, since it receives one rectangle and a painter.

I therefore work out the layout from the row count before drawing. The smallest usable height is the top of the plots for that many rows, plus two 120-unit plots, the gap and the bottom margin. The scale is the smaller of `page.width() / 1000` and `page.height()` divided by that smallest height. Whichever dimension is tighter sets the scale, so the rows and both plots fit by construction, and neither a row limit nor a floor on the plot height is needed any more.

For 19 rows the smallest height is 406 + 240 + 6 = 652 units. On the 1200 x 500 page the scale becomes 500 / 652, about 0.767, instead of 1.2. All 19 rows are drawn, each plot is 120 units tall, and the progress plot ends at 650 of 652 units. The price is smaller text on such a page, which I prefer to missing figures, and only pages that are too short pay it.

When the height decides the scale, the page is wider than 1000 layout units, about 1565 in this example. Plots fixed at 1000 units would leave a blank strip on the right, so I give them the full width in layout units. `PracticePlots` is documented as drawing into a rectangle of any paint device, so a wider area should probably suit it, though a look at the rendered output is worthwhile. The table keeps its ten columns and its 895-unit rule, left-aligned.

Pages that work today must not move. With 13 rows on a 1000 x 700 page, the smallest height is 304 + 246 = 550, so the width still decides the scale. The plots start at 304 and are 195 units tall, exactly as now. A tall page behaves the same way, because the plots simply take the remaining height. This is also why I keep the values 56, 17, 10, 4, 2 and 120 and only give them names, since the calculation and the drawing now have to agree on them.

Dividing by a scale needs some care. The result window passes its own rectangle shrunk by 8 on each side, so a tiny window can produce a rectangle with no width or a negative height. With the height now part of the scale, a negative height would mirror the drawing, and a zero scale would make the divisions meaningless. Returning at once when `page.isEmpty()` covers both cases, and it happens before `p.save()`, so the painter state stays balanced.

The bold first row depended on the same counter as the limit, through the post-increment in the `break` condition. The counter still has to advance before the row is drawn, so that `shown == 1` holds for the whole pass alone. I keep a plain increment there and replace the comment that explained the old condition. `std::min` is now called directly, so `<algorithm>` belongs among the includes.

A test can paint onto a `QImage` that is larger than the page rectangle. With figures for every bell on a 1200 x 500 page, the pixels below the rectangle should keep the background colour. Comparing two reports on a 1000 x 700 page that differ only in the figures of the last bell should give different images, which they cannot do while that row is cut off. An empty rectangle should leave the image untouched. The existing expectations on `ErrorWords`, `BellNames` and `Rows` are unaffected, since only the drawing side changes.

@@ -1,14 +1,16 @@
 /*
  * Builds the printed result of one pass from fields filled in beforehand. It turns signed errors
  * into words, names catalogue bells, collects the rows of the summary table, and paints the title,
- * the table and both plots onto any paint device. Paint draws the table from Rows and passes the
- * stored points, duration and earlier passes on to PracticePlots.
+ * the table and both plots onto any paint device. Paint draws every row that Rows gives and passes
+ * the stored points, duration and earlier passes on to PracticePlots. LayOutReport chooses the
+ * scale from the number of rows, so that the table and the plots end inside the page.
  */
 #include "practice/core/PracticeReport.h"
 
 #include "practice/core/PracticeMarks.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -18,6 +20,41 @@
 // Indexed by group number (0 small, 1 medium-size, 2 great), the same order as groups and
 // summary.groups.
 const char* const kGroupNames[3] = {"Small bells", "Medium-size bells", "Great bells"};
+
+// Measures of the report in layout units.
+constexpr double kMinPageWidth = 1000;   // the title and the table need this width
+constexpr double kTableTop = 56;         // top of the table's header row
+constexpr double kRowHeight = 17;        // the header row and every row below it
+constexpr double kTableGap = 10;         // between the table and the error plot
+constexpr double kPlotGap = 4;           // between the two plots
+constexpr double kBottomMargin = 2;      // below the progress plot
+constexpr double kMinPlotHeight = 120;   // a lower plot has no room for its axes
+
+// How one report lies on its page. All but the scale are in layout units.
+struct ReportLayout {
+    double scale = 1.0;       // units of the paint device per layout unit
+    double width = 0.0;       // the page width, at least kMinPageWidth
+    double plotTop = 0.0;     // top of the error plot
+    double plotHeight = 0.0;  // height of each plot
+};
+
+// Lays out a report with `rowCount` table rows below the header on a page that is not empty. The
+// width sets the scale as long as the page is high enough for all the rows and two plots of
+// kMinPlotHeight. On a lower page the height sets it: the report gets smaller as a whole and the
+// page becomes wider than kMinPageWidth in layout units.
+//
+// With 19 rows the least height is 406 + 2 * 120 + 6 = 652 units. A 2000 x 1400 page then gives
+// scale 2 and plots of 144 units; a 1200 x 500 page gives scale 500 / 652 and plots of 120.
+ReportLayout LayOutReport(const QRectF& page, int rowCount) {
+    ReportLayout layout;
+    layout.plotTop = kTableTop + (rowCount + 1) * kRowHeight + kTableGap;
+    const double belowPlots = kPlotGap + kBottomMargin;
+    const double minHeight = layout.plotTop + 2 * kMinPlotHeight + belowPlots;
+    layout.scale = std::min(page.width() / kMinPageWidth, page.height() / minHeight);
+    layout.width = page.width() / layout.scale;
+    layout.plotHeight = (page.height() / layout.scale - layout.plotTop - belowPlots) / 2;
+    return layout;
+}
 
 QString Ms(double value) {
     return QString::number(value, 'f', 1);
@@ -71,13 +108,16 @@
 }
 
 void PracticeReport::Paint(QPainter& p, const QRectF& page) const {
+    // A window shrunk to nothing can leave a page without area, which has no usable scale.
+    if (page.isEmpty()) {
+        return;
+    }
+    // The number of rows decides how much height the report needs, so they are collected first.
+    const auto rows = Rows();
+    const ReportLayout layout = LayOutReport(page, int(rows.size()));
     p.save();
-    // Lay out on a 1000-unit-wide page, scaled to the target.
-    const double scale = page.width() / 1000.0;
     p.translate(page.topLeft());
-    p.scale(scale, scale);
-    // The page height in layout units: a 2000 x 1400 page gives scale 2 and height 700.
-    const double height = page.height() / scale;
+    p.scale(layout.scale, layout.scale);
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
@@ -108,12 +148,7 @@
                               QStringLiteral("Extra"),   QStringLiteral("Mean error"), QStringLiteral("S.d., ms"),
                               QStringLiteral("Within 20 ms")};
     const double widths[] = {170, 60, 65, 55, 60, 80, 55, 170, 80, 100};
-    const auto rows = Rows();
-    const double rowHeight = 17;
-    // Takes the rows that fit in about 36% of the page height, and never fewer than three. At
-    // height 700, (252 - 20) / 17 allows 13 rows below the header; any further rows are dropped.
-    const int maxRows = std::max(3, int((height * 0.36 - 20) / rowHeight));
-    double y = 56;
+    double y = kTableTop;
     // Draws one row across the ten columns, with the label left-aligned and the figures
     // right-aligned, then moves y down a row. The widths add up to 895, the length of the rule
     // under the header.
@@ -123,22 +158,19 @@
         p.setFont(f);
         double x = 10;
         for (int c = 0; c < texts.size(); ++c) {
-            p.drawText(QRectF(x + 3, y, widths[c] - 6, rowHeight), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+            p.drawText(QRectF(x + 3, y, widths[c] - 6, kRowHeight), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                        texts[c]);
             x += widths[c];
         }
-        y += rowHeight;
+        y += kRowHeight;
     };
     cells(headers, true);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(10, y), QPointF(10 + 895, y));
     int shown = 0;
     for (const auto& [label, s] : rows) {
-        // shown is counted before the row is drawn, so the post-increment leaves only the first
-        // row, the whole pass, bold.
-        if (shown++ >= maxRows) {
-            break;
-        }
+        // Counted before the row is drawn, so that only the first row, the whole pass, is bold.
+        ++shown;
         // Figures that need hits show a dash instead. Mean error and share need one hit; the
         // spread needs two because it divides by n - 1.
         cells({label, QString::number(s.notes), QString::number(s.strokes), QString::number(s.hits),
@@ -148,13 +180,11 @@
               shown == 1);
     }
     p.setFont(font);
-    // The plots share the rest of the page.
-    const double top = y + 10;
-    // The two plots split what is left below the table, each at least 120 units tall. At height
-    // 700 with 13 rows, y ends at 294 and each plot gets (700 - 304 - 6) / 2 = 195 units.
-    const double plotHeight = std::max(120.0, (height - top - 6) / 2);
-    PracticePlots::PaintErrors(p, QRectF(0, top, 1000, plotHeight), points, durationSeconds);
-    PracticePlots::PaintProgress(p, QRectF(0, top + plotHeight + 4, 1000, plotHeight), passes);
+    // The two plots split what is left below the table and span the whole page width. At height
+    // 700 with 13 rows, they start at 304 and each gets (700 - 304 - 6) / 2 = 195 units.
+    const double progressTop = layout.plotTop + layout.plotHeight + kPlotGap;
+    PracticePlots::PaintErrors(p, QRectF(0, layout.plotTop, layout.width, layout.plotHeight), points, durationSeconds);
+    PracticePlots::PaintProgress(p, QRectF(0, progressTop, layout.width, layout.plotHeight), passes);
     p.restore();
 }
 
